The data set contract tests mostly judge the window by its position and its current record. After a move they compare the current record only, and after a jump only the window's numbers. A grid draws all the rows, though, and a wrong or stale record beside the current one would pass those checks. Please check the whole window after moves and jumps, in stored order and in index order. Also cover a posted change that was scrolled away and back, an appended record, a deletion, and a filter where the storage has one.

The move test runs through a table of steps and compares `RecNo()`, `Name()`, `Bof()` and `Eof()` after each one. `RecNo()` and `Name()` describe one record, the current one. The window has five rows, so four of them go unexamined after each step. A data set that loads the current record properly and leaves something wrong in the other rows passes the whole table.

The jump test has a similar blind spot. After `Locate` and after `GotoBookmark` it compares `FirstRecord()` and `ActiveRecord()`, which are two numbers about the window and say nothing about the records in it. The same holds after the index is switched off: the current name and the active row are checked, but not the neighbours.

This matters because the neighbours are where a mistake is plausible. `TAdsTable` holds only the row ids of the records it shows and reads the records that a move brings into view with one statement. If that statement handed a record to the wrong row, or an old record stayed in a row after a scroll, the current record could still be right. A user would see the error in a grid, while the move table would stay green.

Take a step that ends with the window at `first` 6 and `active` 4. Today the checks want `RecNo()` 11 and the name R11, and nothing more about the records in the window. If the four rows above still showed R02 to R05 from an earlier window, the step would pass. With the new check, row 0 must give ID 7, NAME R07, VAL 994 and record number 7, so a stale R02 fails there with its row in the trace.

I put the check into one fixture method, `ExpectRows`, because the stored-order and index-order cases ask the same question. It takes the record expected in the top row and a step, which is 1 for stored order and -1 for `BYVAL`. It switches the link to each row in turn, as a grid does while it draws, and compares all three fields and the record number. Then it restores the current record with `SetActiveRecord(-1)` and confirms that its number and name are what they were before.

The existing `Rows()` would be the obvious tool, and I keep using it where a name has been changed or a new record is in the window. It compares names only, however. A record whose NAME belongs to one row and whose VAL belongs to another would slip through, and so would a wrong `RecNo()` on a switched row. For untouched records the fixture's numbering makes every field predictable, so comparing ID, NAME and VAL costs nothing extra.

In the move table I call the method after the `Bof()` and `Eof()` comparisons, so those still see the set exactly as the step left it. I then empty the log with `link.Take()`, so that each step judges only what its own move caused. I expect row switching to be silent, but the table is about moves and should not depend on that.

I also want distances chosen for how the new window lies relative to the previous one. With five rows and twenty records, the distances 4, 1, 3, 5 and 6 put the top of the window at 0, 1, 4, 9 and 15. The move by 3 therefore keeps two rows, the move by 5 exactly adjoins the old window, and the move by 6 leaves a gap of one record. The negative distances do the same upwards, and 100 and -100 run into the ends. These are the boundaries at which a read of the missing records would go wrong.

That test runs in stored order first and then under `BYVAL`, starting each time from `First()`. It computes the expected position with `std::clamp` and takes the top row from `FirstRecord()`, since how far the window scrolls is already the subject of the table above it. Under the index the record at position p is record 19 - p of the stored order, so the expected top record is 19 minus the top position and the step is -1.

A second new test covers rows whose content changes. It posts a new NAME into the third record, compares the window, goes to the last record and back, and compares again. Today's table never returns to a record that was changed in between, so an outdated copy would not show there. The test then appends a record: the window must read R17 to R20 with the new record below them, and after `Cancel()` it must read R16 to R20.

In the jump test the stored-order cases simply gain the row check after `Locate` and after `GotoBookmark`. Once the index is switched off, R17 is at position 16 in row 2, so the top must be 14 and the rows must be R15 to R19. I then repeat jumps under `BYVAL`. For `marks[1]` the record is at position 18, too near the end to be centred. The top is therefore 15, the active row is 3, and the rows run from R05 down to R01. I call `First()` before each of these jumps, as the stored-order loop does before its bookmark jumps.

A deletion needs its own expectation, because the even numbering has a hole afterwards. Once the record of `marks[5]` is gone, the jump to `marks[6]` gives `RecNo()` 6, which the test already checks. The window around it must close over the hole, so I expect "R04 R05 R07 R08 R09" from `Rows()`. A row that still showed R06, or an empty one, would fail this.

Inside the filter block the set holds records 10 to 19, so I check that `RecordCount()` is 10. In stored order the top record is 10 plus the top position, and under the index it is again 19 minus the top position. I take the position from `FirstRecord()` here as well, since the centring is pinned in the jump test and this block is about which records are seen. The additions stay inside the existing block, which runs only for a storage with filters.

No present check is dropped or loosened. `ExpectRows` first asserts that the window has `kRows` rows, so a short window stops the check at once and does not produce a series of misleading row failures. All the places that call it have at least five records in view. Both storages should satisfy the same expectations, because none of them depends on where a storage puts a newly posted record. A future failure should name the storage, the move or record, and the row.

@@ -135,6 +135,28 @@
     }
     link.SetActiveRecord(-1);
     return out;
+  }
+  // Checks every row of the window, not the current one alone: the top row shows the record
+  // first (0-based in stored order), each row below it the record step further on (-1 under
+  // the index "BYVAL"), with all its fields and its record number. Only for records as Fill
+  // made them; the current record is the same afterwards.
+  void ExpectRows(int first, int step = 1) {
+    ASSERT_EQ(link.RecordCount(), kRows);
+    const int top = link.FirstRecord();
+    const int recNo = t.RecNo();
+    const AnsiString name = Name();
+    for (int i = 0; i < kRows; ++i) {
+      SCOPED_TRACE(i);
+      const int record = first + i * step;
+      link.SetActiveRecord(i);
+      EXPECT_EQ(t.FieldByName("ID")->AsInteger(), record + 1);
+      EXPECT_EQ(Name(), NameOf(record));
+      EXPECT_EQ(t.FieldByName("VAL")->AsFloat(), 1000 - record);
+      EXPECT_EQ(t.RecNo(), top + i + 1);
+    }
+    link.SetActiveRecord(-1);
+    EXPECT_EQ(t.RecNo(), recNo);
+    EXPECT_EQ(Name(), name);
   }
   // Bookmarks of the records in stored order.
   std::vector<TBookmark> Bookmarks() {
@@ -208,10 +230,54 @@
     EXPECT_EQ(this->Name(), NameOf(s.first + s.active));
     EXPECT_EQ(t.Bof(), s.bof);
     EXPECT_EQ(t.Eof(), s.eof);
+    this->ExpectRows(s.first);
+    link.Take();  // the next step hears its own move only
   }
   // The link moves its data set and answers the distance.
   EXPECT_EQ(link.MoveBy(-2), -2);
   EXPECT_EQ(this->Name(), NameOf(16));
+}
+
+TYPED_TEST(DataSetContract, EveryRowShowsItsOwnRecordWhereverAMoveTakesTheWindow) {
+  auto& t = this->t;
+  auto& link = this->link;
+  // The new window shares rows with the one before, adjoins it or lies apart from it, in
+  // both directions; the last two run into the ends.
+  const int moves[] = {4, 1, 3, 5, 6, -7, -2, -9, 15, -4, -5, 100, -100};
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards);
+    if (backwards) t.PutIndexName("BYVAL");
+    t.First();
+    int position = 0;
+    for (int distance : moves) {
+      SCOPED_TRACE(distance);
+      position = std::clamp(position + distance, 0, this->kCount - 1);
+      t.MoveBy(distance);
+      EXPECT_EQ(t.RecNo(), position + 1);
+      const int top = link.FirstRecord();
+      this->ExpectRows(backwards ? 19 - top : top, backwards ? -1 : 1);
+    }
+  }
+}
+
+TYPED_TEST(DataSetContract, TheRowsShowAPostedChangeAndAnAppendedRecord) {
+  auto& t = this->t;
+  t.MoveBy(2);
+  t.Edit();
+  t.FieldByName("NAME")->SetAsString("NEU");
+  t.Post();
+  EXPECT_EQ(this->Rows(), "R01 R02 NEU R04 R05");
+  // Out of the window and back: no row shows the record as it was before.
+  t.Last();
+  this->ExpectRows(15);
+  t.First();
+  EXPECT_EQ(this->Rows(), "R01 R02 NEU R04 R05");
+
+  // An appended record stands below the last stored ones until it is given up.
+  t.Append();
+  EXPECT_EQ(this->Rows(), "R17 R18 R19 R20 [new]");
+  t.Cancel();
+  EXPECT_EQ(this->Rows(), "R16 R17 R18 R19 R20");
 }
 
 TYPED_TEST(DataSetContract, ASwitchedRowShowsItsRecordUntilTheCurrentOneIsRestored) {
@@ -417,10 +483,12 @@
     EXPECT_EQ(link.Take(), "check, changed");
     EXPECT_EQ(link.FirstRecord(), c.first);
     EXPECT_EQ(link.ActiveRecord(), c.active);
+    this->ExpectRows(c.first);
     t.First();
     t.GotoBookmark(marks[c.record]);
     EXPECT_EQ(link.FirstRecord(), c.first);
     EXPECT_EQ(link.ActiveRecord(), c.active);
+    this->ExpectRows(c.first);
     link.Take();
   }
   // R17 in row 2; in the index it stands fourth (VAL runs backwards), still in row 2.
@@ -437,6 +505,21 @@
   t.PutIndexName("");
   EXPECT_EQ(this->Name(), NameOf(16));
   EXPECT_EQ(link.ActiveRecord(), 2);
+  EXPECT_EQ(link.FirstRecord(), 14);
+  this->ExpectRows(14);
+
+  // Jumps under the index: the same window rules, the rows backwards through the stored
+  // order.
+  t.PutIndexName("BYVAL");
+  const Case indexed[] = {{10, 7, 2}, {1, 15, 3}, {0, 15, 4}, {19, 0, 0}};
+  for (const Case& c : indexed) {
+    SCOPED_TRACE(c.record);
+    t.First();
+    t.GotoBookmark(marks[c.record]);
+    EXPECT_EQ(link.FirstRecord(), c.first);
+    EXPECT_EQ(link.ActiveRecord(), c.active);
+    this->ExpectRows(19 - c.first, -1);
+  }
 }
 
 TYPED_TEST(DataSetContract, DisabledControlsHearOneChangeAtTheEnd) {
@@ -519,6 +602,8 @@
   t.PutIndexName("");
   t.GotoBookmark(marks[6]);
   EXPECT_EQ(t.RecNo(), 6);
+  // The rows close up where R06 was.
+  EXPECT_EQ(this->Rows(), "R04 R05 R07 R08 R09");
 
   if constexpr (TypeParam::kFilters) {
     // Outside the filter a record's bookmark is not valid; inside, order holds.
@@ -528,10 +613,16 @@
     ASSERT_TRUE(t.BookmarkValid(marks[12]));
     EXPECT_EQ(t.CompareBookmarks(marks[12], marks[15]), -1);
     EXPECT_EQ(t.CompareBookmarks(marks[6], marks[15]), -1);  // not seen: first
+    // The rows show records within the filter only, in either order.
+    EXPECT_EQ(t.RecordCount(), 10);
+    t.GotoBookmark(marks[12]);
+    EXPECT_EQ(t.RecNo(), 3);
+    this->ExpectRows(10 + this->link.FirstRecord());
     t.PutIndexName("BYVAL");
     EXPECT_EQ(t.CompareBookmarks(marks[12], marks[15]), 1);
     t.GotoBookmark(marks[15]);
     EXPECT_EQ(t.RecNo(), 5);
+    this->ExpectRows(19 - this->link.FirstRecord(), -1);
     this->storage_.SetFilter("");
     EXPECT_TRUE(t.BookmarkValid(marks[6]));
     t.GotoBookmark(marks[6]);
